The loudness worker checks each song's file directly on disk. If a share stops answering, the worker hangs there: no later song is measured, and closing the player waits for the same hung look. A measurement that fails because the share fell silent also marks the song as unmeasurable for the rest of the run. Please bound these looks by the usual disk wait, carry on with songs elsewhere, and take up the silent ones again by themselves once their folder answers. If the song last asked for turns out to be known already, the output should be told then too.

The weak spot is the first thing the worker does with a song. It takes the path from `queue`, releases the lock and calls `LoudnessCache::keyOf(path)` directly. That call has to ask the file system for size and modification time, and on a hard network mount whose server is gone such a call may not return at all. Nothing in the loop can interrupt it, because `cancel` is only handed to `probe`, which comes later.

There are two consequences. Every song behind the hung one stays unmeasured, even if it lies on a local disk. And the destructor sets `quit` and `cancel`, notifies, and then joins the worker, so the thread that closes the player waits for the same call without a limit.

The UI side already knows the danger. `known` calls `probePath` first and returns `nullopt` for `PathKind::Silent`. It then calls `keyOf` as a second, unbounded look, so a share that goes away between the two still holds the UI thread. `probePath` also marks only the path itself as stalled, so the next song in the same dead folder costs a full wait again.

I could put `probePath` in front of `keyOf` in the worker as well. That would copy both flaws: the unbounded second look, and one wait plus one stuck thread per song. For a folder of many songs the worker would crawl through them at one disk wait each. So I prefer a single helper, `keyWithin`, that reads the key itself inside a `startDiskCall` and waits with `waitDiskCall` for `diskWaitMs()`. Both `known` and the worker use it.

The helper starts the call for the song's folder, not for the song. If it is given up, the folder counts as stalled until the call returns, and any further song in it is answered with `nullopt` at once. Before starting, it asks `isStalled(path)`, which also covers the case where some other look has given up exactly this file. The side effect is that other users of the disk-wait registry see the whole folder as stalled too, which is accurate for a share that does not answer.

The key is written on a detached thread that may come back long after the caller has left. It therefore lives in a `shared_ptr` captured by the call, and the caller reads it only when `waitDiskCall` returns true. A late return then writes into memory that still exists and that nobody reads.

A silent song must be neither dropped nor put into `failed`. I keep such songs in a set local to `work`, called `aside`. While it is empty, the worker sleeps on `wake` as it does now. While it is not, the worker sleeps at most until `nextLook`, which lies five seconds ahead. Then `takeBack` checks which of these songs are no longer stalled. `isStalled` never blocks, so this check is cheap and starts no thread against a server that is still away.

Order matters, because the list is given nearest first. `takeBack` walks `lastAsked` and then `songs`, so returning songs keep the order of the list and go ahead of the remaining queue. They had been taken from it earlier and were therefore nearer. If the front of the queue is the song last asked for, it keeps its place. Songs that are no longer in the list are forgotten, except the one last asked for, and songs that a new list has already put back into the queue are not added twice.

The second way to lose a song is a share that falls silent during the measurement. Today `probe` returns nothing, `key.size` was fine and `cancel` is false, so the path goes into `failed` and is not tried again in this run. I look at the key once more after an empty result. If that look gets no answer, the song goes into `aside`. If it does, the file is reachable and the failure is real, so it is recorded and logged as before.

The signal needs care as well. At present the worker posts `gainsChanged` only after a fresh measurement of `lastAsked`. A song whose loudness is already cached, but whose share was silent when it was asked for, would come back, be found in the cache and cause no signal, so the output would keep the estimate. I therefore also post the signal when the song is found and the output has not been told about it. The local `told` remembers the last song announced, so handing in the same list again does not normally repeat the signal. It is cleared when that song falls silent. At worst this gives one extra signal, which only makes the output ask again.

For this I have to split `have`, which currently mixes "in the cache" with "already failed". Only the first may trigger the signal, so they become `found` and `tried`. The measuring condition stays the same in effect: a song is probed only when neither holds.

Take a list of /nas/a.flac, /nas/b.flac and /home/c.flac, with the server behind /nas gone and the wait at its default of 10000 ms. Under the present lines the worker enters `keyOf` for a.flac and stays there, c.flac is never measured, and closing the player hangs in `join`. Under the new lines a.flac costs one wait of ten seconds, b.flac is set aside immediately because /nas is stalled, and c.flac is measured. When the server returns and the stuck call finishes, the next check, at most about five seconds later if the worker is idle, puts a.flac and then b.flac back into the queue.

Closing the player in the middle of the first look now waits no longer than that look's remaining time. I considered leaving the wait early when `cancel` turns true, but `waitDiskCall` offers no way to stop it from its poll callback, and a private second waiting scheme would bypass the stall registry. A bounded exit is a sound step. A running `probe` still depends on its own promise to give up soon after `cancel`.

`waitUntilIdle` keeps its condition. Songs in `aside` are in neither `queue` nor `busy`, so it returns although they are outstanding. That is right, since their disk may never answer, and I note it in a comment there.

A test should stall a temporary folder through `startDiskCall` with work that blocks until it is released, and give it up with a short `waitDiskCall`. With one song in that folder and one elsewhere, `waitUntilIdle` has to return with `measuredCount()` at one. After the release, the count should reach two without another `setQueue`. A second case should ask for a cached song while its folder is stalled and expect one `gainsChanged` after the release. A third should let the probe return nothing while the folder is stalled, and check that the song is probed again later.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,9 +20,52 @@
 // long first run keeps what it measured even if the player is killed.
 constexpr qint64 SaveEveryMs = 10000;
 
+// Songs whose disk did not answer are set aside; this often the worker
+// checks whether their folders have come back.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds LookAgainEvery(5);
+
 // The worker yields to everything else the machine does: the lowest nice
 // value (the measuring process it starts lowers its own as well).
 void lowestPriority() { setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19); }
+
+// The song's key as it is on disk now, waited for at most diskWaitMs();
+// nullopt when the disk did not answer. The look is made in the name of the
+// song's folder: given up, the whole folder counts as stalled, so the other
+// songs in it cost neither a wait nor a thread of their own.
+std::optional<LoudnessCache::Key> keyWithin(const QString& path) {
+    if (isStalled(path))
+        return std::nullopt;
+    // Shared with the call, which may come back long after it was given up.
+    const auto key = std::make_shared<LoudnessCache::Key>();
+    const std::shared_ptr<DiskCall> call = startDiskCall(
+        QFileInfo(path).absolutePath(), [path, key](DiskCall&) { *key = LoudnessCache::keyOf(path); });
+    if (!call || !waitDiskCall(*call, diskWaitMs()))
+        return std::nullopt;
+    return *key;
+}
+
+// Moves the songs set aside that are no longer stalled back into the queue.
+// They go before the rest of it, in the order of the list, since they were
+// nearer to being played; a song just asked for stays first. Songs that left
+// the list are forgotten. Never looks at a disk.
+void takeBack(QSet<QString>& aside, QStringList& queue, const QStringList& songs, const QString& asked) {
+    const QSet<QString> queued(queue.cbegin(), queue.cend());
+    const QStringList order = QStringList{asked} + songs;
+    QSet<QString> silent;
+    QStringList back;
+    for (const QString& path : order) {
+        if (!aside.contains(path)) continue;
+        if (isStalled(path))
+            silent.insert(path);
+        else if (!queued.contains(path))
+            back << path;
+    }
+    back.removeDuplicates();
+    aside = silent;
+    const int at = !queue.isEmpty() && queue.constFirst() == asked ? 1 : 0;
+    queue = queue.mid(0, at) + back + queue.mid(at);
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
     }
     cancel = true;
     wake.notify_all();
+    // A look at a silent disk holds the worker for diskWaitMs() at most.
     if (worker.joinable())
         worker.join();
     std::unique_lock<std::mutex> g(m);
@@ -82,12 +128,13 @@
 
 std::optional<Loudness> Levelling::known(const QString& path) {
     // Asked on the UI thread: a song on a share that stopped answering is
-    // looked at with a bound (and then plays at its neighbours' gain).
-    if (probePath(path) == PathKind::Silent)
+    // looked at with a bound (and then plays at its neighbours' gain until
+    // the worker finds the share answering again).
+    const std::optional<LoudnessCache::Key> key = keyWithin(path);
+    if (!key)
         return std::nullopt;
-    const LoudnessCache::Key key = LoudnessCache::keyOf(path);
     std::lock_guard<std::mutex> g(m);
-    return cache.find(path, key);
+    return cache.find(path, *key);
 }
 
 double Levelling::gain(const QString& path) {
@@ -149,48 +196,78 @@
 
 void Levelling::waitUntilIdle() {
     std::unique_lock<std::mutex> g(m);
+    // Songs set aside are not waited for: their disk may never answer.
     idle.wait(g, [this] { return quit || (!busy && queue.isEmpty()); });
 }
 
 void Levelling::work() {
     lowestPriority();
+    QSet<QString> aside;         // songs whose disk did not answer
+    Clock::time_point nextLook;  // when to check on them; set while there are any
+    QString told;                // the song gainsChanged was last emitted for
+    const auto due = [this] { return quit || !queue.isEmpty(); };
     std::unique_lock<std::mutex> g(m);
     for (;;) {
-        wake.wait(g, [this] { return quit || !queue.isEmpty(); });
+        if (aside.isEmpty())
+            wake.wait(g, due);
+        else
+            wake.wait_until(g, nextLook, due);
         if (quit)
             break;
+        if (!aside.isEmpty() && Clock::now() >= nextLook) {
+            takeBack(aside, queue, songs, lastAsked);
+            nextLook = Clock::now() + LookAgainEvery;
+        }
+        if (queue.isEmpty())
+            continue;
         const QString path = queue.takeFirst();
         busy = true;
         g.unlock();
-        const LoudnessCache::Key key = LoudnessCache::keyOf(path);
+        const std::optional<LoudnessCache::Key> key = keyWithin(path);
         std::optional<Loudness> result;
-        bool have = false;
-        if (key.size >= 0) {
+        bool silent = !key;
+        bool found = false;  // in the cache already
+        bool tried = false;  // failed before in this run
+        if (key && key->size >= 0) {
             {
                 std::lock_guard<std::mutex> lg(m);
-                have = cache.find(path, key).has_value() || failed.contains(path);
+                found = cache.find(path, *key).has_value();
+                tried = failed.contains(path);
             }
-            if (!have) {
+            if (!found && !tried) {
                 result = probe(path, cancel);
+                // A disk that fell silent meanwhile says nothing about the song.
+                if (!result && !cancel)
+                    silent = !keyWithin(path);
             }
         }
         g.lock();
-        if (!have && !result && key.size >= 0 && !cancel) {
+        if (silent) {
+            if (aside.isEmpty())
+                nextLook = Clock::now() + LookAgainEvery;
+            aside.insert(path);
+            if (path == told)
+                told.clear();  // it may have been asked for again in vain
+        } else if (key->size >= 0 && !found && !tried && !result && !cancel) {
             failed.insert(path);  // tried once a run; the song plays unchanged
             logLater(QStringLiteral("Lautheit: nicht messbar: ") + path);
         }
         if (result && !quit) {
-            cache.store(path, key, *result);
+            cache.store(path, *key, *result);
             ++measured;
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             if (queue.isEmpty() || now - lastSaveMs >= SaveEveryMs) {
                 saveCache(g);
                 lastSaveMs = now;
             }
-            if (path == lastAsked)
-                QMetaObject::invokeMethod(this, [this] { emit gainsChanged(); }, Qt::QueuedConnection);
         } else if (queue.isEmpty() && cache.dirty()) {
             saveCache(g);
+        }
+        // A song found in the cache was asked for while its disk was silent
+        // (or just as it was stored): the output still has only an estimate.
+        if (!quit && path == lastAsked && (result || (found && path != told))) {
+            told = path;
+            QMetaObject::invokeMethod(this, [this] { emit gainsChanged(); }, Qt::QueuedConnection);
         }
         busy = false;
         if (queue.isEmpty())
